Loading an animation track stops at the first thing that is wrong. Someone who writes tracks by hand and has misspelt the interpolation and mistyped two keys has to load the scene three times to learn all of it.

A failed load should instead name the faults of a track together, in the order they are checked today, and just count those beyond the first eight. A track with a single fault must keep its present message, and a failed load must still leave the caller's track untouched. If the property is missing or invalid, the keys cannot be judged and should not be reported.

Today the first `FieldError` ends the load of a track. An unknown field name throws at once, and the catch blocks for path, property and interpolation put a prefix on the error and throw again. The catch block around the keys does the same with `keys[i]`. So a message names the right place, but it names one place per attempt.

That is awkward because tracks are written by hand in scene files, and slips tend to come in groups. If the interpolation is misspelt and two keys hold text where a number belongs, those three faults do not depend on one another. The author still meets them one at a time, with a scene load between each.

Take a track for `localPosition.y` with interpolation `"linear"` and keys `[[0, 0], [1.5, "2.4"]]`. The present lines report the interpolation with the prefix `interpolation: ` and never look at the keys. With the new lines the message starts with the same text, then has `; ` and then `keys[1]: expected [time, value]: element 1 is`, followed by the JSON type name.

The cause is simply that throwing is the only way these checks report anything. I therefore want a small object that gathers messages during the load and throws once at a point where going on is useless or finished. `TrackFaults` does that: `Add` appends a message, `count` says how many there are, and `Throw` raises one `FieldError` with the joined text. The exception type stays the same, which matters because the scene loader puts the file, object and field in front of a `FieldError`.

I considered moving the whole load into small callables run by a helper that catches for them. That would shorten the three similar try blocks, but it would also restructure code that reads well as it is. Keeping the blocks and changing what their catch does leaves the flow recognisable. It also still handles errors that come from the shared loaders, which can only throw.

Order matters for compatibility. The checks run in the same sequence as before: unknown names, path, property, interpolation, keys by index. Within a key, the time still comes before the values. A faulty track's new message therefore begins with exactly the text it gives today, and a track with one fault gives that text and nothing more. Code that compares the full message of a track with several faults would notice the difference, and that difference is the purpose of the change.

The property needs special treatment, because it decides what a key looks like. `AnimationTrack` starts with `LocalPosition` as its property, so if I went on to the keys after a failed property, each key would be measured against three values. A correct single-axis key would then be called wrong. So `propertyKnown` records whether the property loaded, and if it did not, the gathered faults are thrown before the keys are touched. The interpolation does not depend on the property, so its fault still joins the report.

Missing keys are the other point where the load cannot continue. The present condition also covers a value that is not an array and an empty array, and its message stays. It must not fall through, because the next line reads `v["keys"]` and the loop indexes into it. I add the message and throw right there, so that earlier faults such as an unknown field name go out with it.

Inside `LoadKey` I split the work. A time that is not a number and a value that is not a number are recorded, and the function carries on, since the remaining elements can still be judged. For `[0, "a", "b", 1]` under `localPosition`, the present lines name only element 1, while the new ones name elements 1 and 2. When the time is not a number, `key.time` keeps its default of 0, so the negative-time check does not add a second, misleading complaint.

Some errors in `LoadKey` still leave by exception: a key that is not an array, for which nothing else can be checked, and a colour string that the colour loader refuses. The loop's catch block adds those with the same `keys[i]: ` prefix. Because faults recorded earlier in the same key are already in the list, a key with a bad time and a bad colour string reports both, with the time first.

The order check has to change as well. It compares `t.keys[i]` with `t.keys[i - 1]`, which works only because each earlier key is sure to be in the vector. Once a faulty key can be skipped, the two indexes drift apart and `t.keys[i]` could read past the end. Comparing the new key with `t.keys.back()` avoids that, and equal times still pass, because the comparison remains a strict less-than.

A key with any fault of its own stays out of that comparison. Its time may be the placeholder 0 or a refused negative number, and comparing against it could blame a good neighbour. With times 0, 2 and 1 in sound keys, the result is the same as now: `keys[2]: keys must be in ascending time (1.000000 comes after 2.000000)`. An out-of-order key is still stored, so the next key is compared with its direct neighbour and one misplaced time does not make all later keys look wrong.

Joining messages raises the question of length. A long track generated with text in place of numbers could produce hundreds of entries and bury the useful ones. I list the first eight and count the rest, so ten faults end with `; and 2 more`. Eight is a judgement: enough for ordinary slips, and still readable in a log line. The final check comes just before `f = std::move(t)`, so the caller's track is replaced only when no fault was found.

Tests should pin down the single-fault messages, to show that they stay word for word. Beyond that, I would cover a bad interpolation together with a bad key, two bad elements in one key, and a faulty key between two sound ones. A missing property with malformed keys should mention only the property. Exactly eight faults should give no count at the end, nine should end with `; and 1 more`, and after each failure the target track should be unchanged.

@@ -2,11 +2,13 @@
  * Samples a keyframed track at a given time and converts tracks from and to JSON. Loading checks
  * the shape of each key against the animated property and rejects unordered times, because
  * Evaluate searches the keys by time and relies on that order. Errors gain a prefix at each level,
- * so a message names the field or key it belongs to.
+ * so a message names the field or key it belongs to, and a failed load lists the faults it found
+ * together instead of stopping at the first.
  */
 #include "AnimationTrack.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rs {
 
@@ -44,6 +46,29 @@
 
 namespace {
 
+// Gathers what is wrong with a track, so that one failed load can name several faults. Beyond
+// kListed they are only counted: a long track with the same slip in every key would otherwise
+// bury the rest of the message.
+class TrackFaults {
+public:
+    void Add(const std::string& message) {
+        if (++count_ > kListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += message;
+    }
+    int count() const { return count_; }
+    // Call only once something was added. A single fault is thrown with its own text, unchanged.
+    [[noreturn]] void Throw() const {
+        if (count_ > kListed) throw FieldError(text_ + "; and " + std::to_string(count_ - kListed) + " more");
+        throw FieldError(text_);
+    }
+
+private:
+    static constexpr int kListed = 8;
+    std::string text_;
+    int count_ = 0;
+};
+
 const char* ValueShape(AnimatedProperty p) {
     switch (ChannelsOf(p).count) {
         case 1: return "[time, value]";
@@ -52,14 +77,19 @@
     }
 }
 
-Keyframe LoadKey(const Json& k, AnimatedProperty property, LoadContext& ctx) {
+// Faults that leave the rest of the key readable go to `faults`, with `where` in front; the others
+// are thrown, without it. The result is a usable key only if neither happened.
+Keyframe LoadKey(const Json& k, AnimatedProperty property, LoadContext& ctx, const std::string& where,
+                 TrackFaults& faults) {
     const int n = ChannelsOf(property).count;
     const std::string shape = ValueShape(property);
     if (!k.is_array() || k.empty()) ThrowExpected(shape.c_str(), k);
     Keyframe key;
-    if (!k[0].is_number()) throw FieldError("expected " + shape + ": the time is " + JsonTypeName(k[0]));
-    key.time = k[0].get<float>();
-    if (key.time < 0) throw FieldError("a key's time must not be negative");
+    if (!k[0].is_number())
+        faults.Add(where + "expected " + shape + ": the time is " + JsonTypeName(k[0]));
+    else
+        key.time = k[0].get<float>();
+    if (key.time < 0) faults.Add(where + "a key's time must not be negative");
     if (property == AnimatedProperty::Color && k.size() == 2 && k[1].is_string()) {
         Color c;
         FieldTraits<Color>::Load(c, k[1], ctx);
@@ -78,8 +108,9 @@
     key.value = {0, 0, 0, 1};
     for (size_t i = 1; i < k.size(); ++i) {
         if (!k[i].is_number())
-            throw FieldError("expected " + shape + ": element " + std::to_string(i) + " is " + JsonTypeName(k[i]));
-        key.value[i - 1] = k[i].get<float>();
+            faults.Add(where + "expected " + shape + ": element " + std::to_string(i) + " is " + JsonTypeName(k[i]));
+        else
+            key.value[i - 1] = k[i].get<float>();
     }
     return key;
 }
@@ -88,11 +119,13 @@
 
 void FieldTraits<AnimationTrack>::Load(AnimationTrack& f, const Json& v, LoadContext& ctx) {
     if (!v.is_object()) ThrowExpected("a track {\"path\", \"property\", \"keys\"}", v);
+    // The checks below add to this and carry on where they can, in the order of the report.
+    TrackFaults faults;
     // Unknown names are refused, so a misspelt optional field such as "interpolation" is reported
     // instead of silently falling back to its default.
     for (auto it = v.begin(); it != v.end(); ++it)
         if (it.key() != "path" && it.key() != "property" && it.key() != "interpolation" && it.key() != "keys")
-            throw FieldError("unknown field \"" + it.key() + "\" (a track has path, property, interpolation, keys)");
+            faults.Add("unknown field \"" + it.key() + "\" (a track has path, property, interpolation, keys)");
     // Filled separately and moved into `f` at the end, so a failed load leaves the caller's track
     // as it was.
     AnimationTrack t;
@@ -100,38 +133,53 @@
         try {
             FieldTraits<std::string>::Load(t.path, v["path"], ctx);
         } catch (const FieldError& e) {
-            throw FieldError(std::string("path: ") + e.what());
+            faults.Add(std::string("path: ") + e.what());
         }
     }
     // Needed before the keys, because the property decides how many values each key must have.
-    if (!v.contains("property")) throw FieldError("a track needs a \"property\"");
-    try {
-        FieldTraits<AnimatedProperty>::Load(t.property, v["property"], ctx);
-    } catch (const FieldError& e) {
-        throw FieldError(std::string("property: ") + e.what());
+    bool propertyKnown = false;
+    if (v.contains("property")) {
+        try {
+            FieldTraits<AnimatedProperty>::Load(t.property, v["property"], ctx);
+            propertyKnown = true;
+        } catch (const FieldError& e) {
+            faults.Add(std::string("property: ") + e.what());
+        }
+    } else {
+        faults.Add("a track needs a \"property\"");
     }
     if (v.contains("interpolation")) {
         try {
             FieldTraits<KeyInterpolation>::Load(t.interpolation, v["interpolation"], ctx);
         } catch (const FieldError& e) {
-            throw FieldError(std::string("interpolation: ") + e.what());
-        }
-    }
-    if (!v.contains("keys") || !v["keys"].is_array() || v["keys"].empty())
-        throw FieldError("a track needs \"keys\": a non-empty array of " + std::string(ValueShape(t.property)));
+            faults.Add(std::string("interpolation: ") + e.what());
+        }
+    }
+    // Judged against the default property, correct keys could be called wrong, so stop here.
+    if (!propertyKnown) faults.Throw();
+    if (!v.contains("keys") || !v["keys"].is_array() || v["keys"].empty()) {
+        faults.Add("a track needs \"keys\": a non-empty array of " + std::string(ValueShape(t.property)));
+        faults.Throw();
+    }
     const Json& keys = v["keys"];
     for (size_t i = 0; i < keys.size(); ++i) {
-        try {
-            t.keys.push_back(LoadKey(keys[i], t.property, ctx));
-            // Equal times are accepted and make a jump. The check sits inside the try so that its
-            // message also gets the "keys[i]" prefix.
-            if (i > 0 && t.keys[i].time < t.keys[i - 1].time)
-                throw FieldError("keys must be in ascending time (" + std::to_string(t.keys[i].time) + " comes after " +
-                                 std::to_string(t.keys[i - 1].time) + ")");
-        } catch (const FieldError& e) {
-            throw FieldError("keys[" + std::to_string(i) + "]: " + e.what());
-        }
-    }
+        const std::string where = "keys[" + std::to_string(i) + "]: ";
+        const int faultsBefore = faults.count();
+        try {
+            const Keyframe key = LoadKey(keys[i], t.property, ctx, where, faults);
+            // A faulty key is left out, because its time may be wrong too and would put the blame
+            // on its neighbours. So t.keys can be shorter than i.
+            if (faults.count() > faultsBefore) continue;
+            // Equal times are accepted and make a jump.
+            if (!t.keys.empty() && key.time < t.keys.back().time)
+                faults.Add(where + "keys must be in ascending time (" + std::to_string(key.time) + " comes after " +
+                           std::to_string(t.keys.back().time) + ")");
+            t.keys.push_back(key);
+        } catch (const FieldError& e) {
+            faults.Add(where + e.what());
+        }
+    }
+    if (faults.count() > 0) faults.Throw();
     f = std::move(t);
 }
 
